The note's window tests make their changes from the keyboard. A change that a command makes takes the other direction, from the note session out to the editor, and it has no cover here. Neither does a run of changes that should undo as one step, or moving between the plain and the wrapping editor with a history already recorded. Please cover these in the real window: the note text, the visible editor, the totals and the Undo and Redo steps should agree after each one. A slip there would show users one note and save another.

The note in this window can change from two directions. When a user types, the editor changes first and the session is told about it. When a command changes the note, the session changes first and the editor has to make the same change. The slots in `NoteTest` deal with typing, totals, working files and Undo, and the changes they make start in the editor. The direction from the session to the editor is only exercised when the window starts with its note and when Undo or Redo restores a state.

That is a real gap, because the second direction has its own failure modes. `NoteSession::replace` takes positions in the note, where lines end with CRLF, while the editor counts one LF per line. If the conversion between the two is off by one line, the note and the screen drift apart. The note would still be right, so a check on `noteText()` alone would pass. Each new check on a command therefore also has to look at the visible editor's own text.

The simplest case to start from is the one already set up by typing "+1", Return, "+2". The history position is then 5, as the existing check before the insertion point states. From there I replace the two characters after the header with "+10\n+5". The inserted text deliberately holds a bare LF, since the session promises to turn line ends in inserted text into CRLF.

With that input the note should read "+10\r\n+5\r\n+2" after the header, and the editor should hold the same lines with LF between them. The total should be 10 + 5 + 2 = 17, and the position should be 6, because the replacement is one change however many lines it brings. Undo should give back "+1\r\n+2", the total 3 and position 5, and Redo should bring 17 back. Under the present lines none of this is checked. Only the typed half, up to position 5, is.

The character count belongs in the same test. It is the length of the note with CRLF counted as two, so I compare it with the size of the expected note text rather than with a literal. A literal would tie the test to the length of the start header, which has nothing to do with the behaviour in question.

Assigning the whole text is the other way in, through `setNoteText`. It has one rule that is easy to break: assigning the text that is already there must change nothing. In a fresh window that means the note is still unmodified, the status word is still "Ok" and the position is still 0. If the assignment were recorded anyway, a command that changes nothing would leave the user with a note that claims to need saving.

The same test then assigns the header followed by "+7\r\n-9". That totals -2, so it also shows that the colour turns red for a change nobody typed. It should count as one step, at position 1, and one Undo should return to the header alone with the total 0 in green. I choose a negative result on purpose, since a positive one would leave the colour as it was and prove nothing.

Change groups matter because a script's run is meant to be a single Undo step. I could drive this through the script commands, but that would bring a script and its host into a test about history. `NoteChangeGroup` is the public guard for exactly this promise, so using it directly keeps a failure easy to read. It also closes the group if a check returns early from the test function, so the window is torn down in a sound state.

For the group I type "+1", which leaves the position at 2, and open an outer and an inner group. Inside the inner one I append "*6", and the total must already show 6, since grouped changes are still evaluated as they happen. When the inner group ends, the position must still be 2, because only the outermost group records. Triggering Undo at that moment must leave the note alone.

After "-2" is appended and the outer group ends, the total is 6 - 2 = 4 and the position is 3. One Undo goes straight to "+1", not to the intermediate "*6" state, and one Redo returns to the full text. If the two replacements were recorded separately, the position would be 4 and the first Undo would stop halfway, so these checks tell the two behaviours apart.

A group may also end where it began. I append "+8" on a new line, see the total 9, and take the same four characters out again: CR, LF, the plus sign and the 8. The history must not gain an entry, so the position stays 2, and the next Undo removes the typed "1" as if the group had never run. Without this case, an Undo that appears to do nothing could slip in unnoticed.

Switching editors is the last piece. `undoInTheWrappingEditor` starts the window in the wrapping editor, so it does not exercise a switch with a history already recorded. `NoteView` brings the hidden editor up to date only when it is about to be shown, which makes the switch the moment at which stale text would appear. The new test types "+5", shows `editor2`, adds a "0" there, undoes it, goes back to `text1` and redoes. Each editor must hold the note as it is when shown, and the switch must not move the position from 2.

In that test I move the caret to the end before typing in `editor2`. Nothing I rely on says where the caret stands after a switch, and the test is not about that. I also do not assert which editor a fresh window shows. The test shows both editors in turn, so it holds either way.

The comparison between note text and editor text is needed in several places, and `undoInTheWrappingEditor` already writes it out as a `replace` of CRLF by LF. I move that into one small static helper, `asEditorText`, and let the existing check use it too. The expected value there stays the same. The opening comment should mention changes made by commands, since it describes what the tests cover. No program code has to change, because every expectation follows from what the session and the view already promise.

@@ -1,5 +1,6 @@
 // Editing the note in the real window: totals and their colours, the status
-// bar, the working files and the history behind Undo and Redo.
+// bar, the working files and the history behind Undo and Redo, both for what
+// is typed and for what commands change.
 
 #include "tests/windows/main/window_test_support.h"
 
@@ -19,6 +20,8 @@
     void typedLinesAreTotalled_data();
     void typedLinesAreTotalled();
     void typingMarksTheNoteChangedAndCountsCrLfAsTwo();
+    void commandChangeIsShownAndRecordedOnce();
+    void assigningTheNoteIsOneChange();
     void workingFilesHoldTheNormalisedLines();
     void totalsDoNotNeedAWritableDataFolder_data();
     void totalsDoNotNeedAWritableDataFolder();
@@ -26,7 +29,10 @@
     void undoAndRedoStepThroughEveryTypedState();
     void undoRightAfterStartDoesNothing();
     void editAfterUndoKeepsTheLaterStatesForRedo();
+    void changeGroupIsOneUndoStep();
+    void changeGroupWithoutEffectRecordsNothing();
     void undoInTheWrappingEditor();
+    void switchingEditorsKeepsTheNoteAndItsHistory();
     void controlZIsTheNotesUndo();
     void clearingAJustOpenedNoteCanBeUndone();
 };
@@ -37,6 +43,12 @@
     // In a fresh untitled window the note text starts with this header, so every expected text
     // below is the header followed by what was typed.
     return StartUp::startHeader();
+}
+
+// Note text as an editor holds it: LF line breaks where the note has CRLF.
+static QString asEditorText(QString noteText)
+{
+    return noteText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 void NoteTest::typedLinesAreTotalled_data()
@@ -105,6 +117,62 @@
     QCOMPARE(window.history().position(), 5); // "+", "+1", Return, "+", "+2"
 }
 
+// A command changes the note through the session; the editor has to follow.
+void NoteTest::commandChangeIsShownAndRecordedOnce()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.ready());
+    Form1 &window = fixture.window();
+    typeIntoNote(window, QStringLiteral("+1\n+2"));
+
+    // "+1" becomes two lines; the LF between them is stored as CRLF.
+    window.session().replace(header().size(), 2, QStringLiteral("+10\n+5"));
+    const QString changed = header() + QStringLiteral("+10\r\n+5\r\n+2");
+    QCOMPARE(window.noteText(), changed);
+    QCOMPARE(window.visibleEditor()->editorText(), asEditorText(changed));
+    QCOMPARE(window.statusPanel(1)->text(), QStringLiteral("CC: %1").arg(changed.size()));
+    QCOMPARE(window.text2()->text(), QStringLiteral("17"));
+    // One step after the five typed ones, although it brought two lines.
+    QCOMPARE(window.history().position(), 6);
+
+    window.action("AnnullaX")->trigger();
+    const QString typed = header() + QStringLiteral("+1\r\n+2");
+    QCOMPARE(window.noteText(), typed);
+    QCOMPARE(window.visibleEditor()->editorText(), asEditorText(typed));
+    QCOMPARE(window.text2()->text(), QStringLiteral("3"));
+    QCOMPARE(window.history().position(), 5);
+
+    window.action("RipetiX")->trigger();
+    QCOMPARE(window.noteText(), changed);
+    QCOMPARE(window.text2()->text(), QStringLiteral("17"));
+}
+
+void NoteTest::assigningTheNoteIsOneChange()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.ready());
+    Form1 &window = fixture.window();
+
+    // The text the note already holds is no change at all.
+    window.setNoteText(window.noteText());
+    QVERIFY(!window.modi());
+    QCOMPARE(window.statusPanel(0)->text(), QStringLiteral("Ok"));
+    QCOMPARE(window.history().position(), 0);
+
+    // 7 - 9 = -2, in red although nothing was typed.
+    window.setNoteText(header() + QStringLiteral("+7\r\n-9"));
+    QVERIFY(window.modi());
+    QCOMPARE(window.statusPanel(0)->text(), QStringLiteral("Modificato"));
+    QCOMPARE(window.text2()->text(), QStringLiteral("-2"));
+    QCOMPARE(textColour(window.text2()), negativeRed);
+    QCOMPARE(window.history().position(), 1);
+
+    window.action("AnnullaX")->trigger();
+    QCOMPARE(window.noteText(), header());
+    QCOMPARE(window.text2()->text(), QStringLiteral("0"));
+    QCOMPARE(textColour(window.text2()), positiveGreen);
+}
+
 void NoteTest::workingFilesHoldTheNormalisedLines()
 {
     WindowFixture fixture;
@@ -234,6 +302,61 @@
     QCOMPARE(window.text2()->text(), QStringLiteral("123"));
 }
 
+// What a script's run relies on: many changes, one step back.
+void NoteTest::changeGroupIsOneUndoStep()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.ready());
+    Form1 &window = fixture.window();
+    NoteSession &session = window.session();
+    typeIntoNote(window, QStringLiteral("+1"));
+    {
+        NoteChangeGroup outer(session);
+        {
+            NoteChangeGroup inner(session);
+            session.replace(session.characterCount(), 0, QStringLiteral("\n*6"));
+            // Grouped changes are still totalled as they happen.
+            QCOMPARE(window.text2()->text(), QStringLiteral("6"));
+        }
+        // Only the outermost group records, and Undo waits for its end.
+        QCOMPARE(window.history().position(), 2);
+        window.action("AnnullaX")->trigger();
+        QCOMPARE(window.noteText(), header() + QStringLiteral("+1\r\n*6"));
+        session.replace(session.characterCount(), 0, QStringLiteral("\n-2"));
+    }
+    const QString grouped = header() + QStringLiteral("+1\r\n*6\r\n-2");
+    QCOMPARE(window.noteText(), grouped);
+    QCOMPARE(window.text2()->text(), QStringLiteral("4"));
+    QCOMPARE(window.history().position(), 3);
+
+    window.action("AnnullaX")->trigger();
+    QCOMPARE(window.noteText(), header() + QStringLiteral("+1"));
+    window.action("RipetiX")->trigger();
+    QCOMPARE(window.noteText(), grouped);
+    QCOMPARE(window.visibleEditor()->editorText(), asEditorText(grouped));
+}
+
+void NoteTest::changeGroupWithoutEffectRecordsNothing()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.ready());
+    Form1 &window = fixture.window();
+    NoteSession &session = window.session();
+    typeIntoNote(window, QStringLiteral("+1"));
+    {
+        NoteChangeGroup group(session);
+        session.replace(session.characterCount(), 0, QStringLiteral("\n+8"));
+        QCOMPARE(window.text2()->text(), QStringLiteral("9"));
+        // Takes out the CRLF and the "+8" again.
+        session.replace(session.characterCount() - 4, 4, QString());
+    }
+    QCOMPARE(window.noteText(), header() + QStringLiteral("+1"));
+    QCOMPARE(window.history().position(), 2);
+    // Undo takes back the typed "1", as if the group had never been.
+    window.action("AnnullaX")->trigger();
+    QCOMPARE(window.noteText(), header() + QStringLiteral("+"));
+}
+
 void NoteTest::undoInTheWrappingEditor()
 {
     // Scroll.ini set to "1" starts the window in the wrapping editor, editor2.
@@ -248,8 +371,35 @@
     // One undo removes only the "4".
     QCOMPARE(window.noteText(), header() + "-");
     // editor2 shows the same text as the note, but with LF line breaks where the note has CRLF.
-    QCOMPARE(
-        window.editor2()->editorText(), QString(header() + "-").replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(window.editor2()->editorText(), asEditorText(header() + "-"));
+}
+
+void NoteTest::switchingEditorsKeepsTheNoteAndItsHistory()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.ready());
+    Form1 &window = fixture.window();
+    typeIntoNote(window, QStringLiteral("+5"));
+
+    window.noteView().showEditor(window.editor2());
+    QCOMPARE(window.visibleEditor(), window.editor2());
+    QCOMPARE(window.editor2()->editorText(), asEditorText(header() + "+5"));
+    // Showing the note elsewhere is not a change of it.
+    QCOMPARE(window.history().position(), 2);
+
+    window.editor2()->moveCaretToEnd();
+    typeIntoNote(window, QStringLiteral("0"));
+    QCOMPARE(window.noteText(), header() + "+50");
+    window.action("AnnullaX")->trigger();
+    QCOMPARE(window.noteText(), header() + "+5");
+
+    // Back in the other editor, which missed both changes, Redo still works.
+    window.noteView().showEditor(window.text1());
+    QCOMPARE(window.visibleEditor(), window.text1());
+    QCOMPARE(window.text1()->editorText(), asEditorText(header() + "+5"));
+    window.action("RipetiX")->trigger();
+    QCOMPARE(window.text1()->editorText(), asEditorText(header() + "+50"));
+    QCOMPARE(window.text2()->text(), QStringLiteral("50"));
 }
 
 void NoteTest::controlZIsTheNotesUndo()
